The dictionary markup tests say little about which text a converted entry's short parts cover. The nested-entry test accepts tag 6 or tag 8 for the inner entry, and the deep-entry test only asks that tag 8 holds something, so a part pointing at the wrong bytes would pass both. Please have the tests check the covered text itself: single, separate and merging parts, parts containing other dictionary markup or the headword, an empty part beside a filled one, and entries spread over several files. The converter's behaviour stays as it is.

Short parts are the stretches marked by idx:short inside a dictionary entry, and the converter records each of them on the entry as a start position and a length. The code is tag 6 normally, and tag 8 when the only part covers the entry but for at most seven bytes. What matters to a reader of the finished book is the text that these two numbers select, so that is what the tests should state.

At present two conversion checks stop short of that. In the nested-entry test, the inner entry passes as long as tag 6 and tag 8 are not both empty. In the deep-entry test, the only demand on the short part is that tag 8 is not empty. Neither check looks at the position or the length.

The nested input shows how much gets through. The inner entry holds the sub-entry text "sub" followed by the short part "in", so its text is "subin", five bytes. With the present line, a recorded start at "sub" passes, a length of 5 passes, and so does the wrong tag. The correct result is one part that selects "in". It leaves three bytes of the entry uncovered, which is within the seven allowed, so the tag must be 8 and tag 6 must be absent.

The natural home for the missing piece is the Dictionary fixture. It already holds the converted text, and Links already reads the values of one tag for one entry. I add a method beside it, ShortTexts, which takes the index, the tag and the entry in the same order as Links and returns the strings that the recorded spans select from the text. A test then compares readable words instead of numbers.

The alternative is to spell out start and length pairs in each test. That works for a single part with known text before it, but for two or three parts every expectation becomes a sum of string sizes, and a failure prints large stream positions that someone has to look up by hand. Strings fail with the wrong words in plain sight, and gtest prints a vector of strings without any extra operator.

The method has to be safe on bad data, because bad data is what it is there to expose. An odd number of values is reported, since every part needs both a start and a length. A span that runs past the end of the text is reported through ADD_FAILURE and skipped, because substr would otherwise throw for a start beyond the end and silently shorten a length that is too long.

I also sort the spans by start before cutting the strings out. Tag values come back in the order they were added, and that order is not what these tests are about. Sorting keeps the expectation to "these texts, read from left to right", and it needs the algorithm header.

The first new test is a table of entry contents, each converted on its own. The telling pair is the one with two parts. For "one" and "two" with " and then " between them, the expected texts are "one" and "two", because visible text lies between. With a single blank between them and " and the rest" after them, the expected result is the one text "one two", because a blank is not visible and the neighbours merge.

The second of those inputs also settles the tag. The entry's text is "one two and the rest", 20 bytes, and the merged part is 7 bytes long, which leaves 13 bytes uncovered. That is more than seven, so the tag is 6. I give every row either more than seven bytes of other text or more than one remaining part, so the table can expect tag 6 throughout and an empty tag 8. The rows with a key element and a sub-entry inside the part check that markup which leaves the text does not shift the part's end.

Two further tests cover arrangements that a table of contents with a fixed headword cannot express. One puts the idx:orth element inside the short part, which is a likely layout for a real dictionary, and checks that the part starts exactly where the entry starts. The other converts two files with three entries and a different word in each part. A position that is counted from the start of a file instead of the stream then selects the wrong text.

The empty-part test today covers an entry whose only short part has no text, and it expects neither tag. I extend it with an entry where an empty part stands before a filled one. The text is "x y z and the rest", and the only expected text is "z" under tag 6. An empty record that survived would show up as an additional empty string in the result.

At the level of AdjustShortParts, the table has cases for a part with text before it and for one with text after it, and I add one with text on both sides. There, "x <b>a</b> y" with the part at 105 to 106 must come back unchanged, because neither neighbouring stretch is free of visible text. Two more rows combine behaviours: in "a b and c" the first two of three parts merge into 100 to 103 while the third stays at 108 to 109, and in "<b>a</b> or <b>b</b>" the parts widen outwards to 100 to 104 and 115 to 120 without meeting.

For the deep entry I do not compare the complete covered string. It contains the spans around "bottom", and their exact written form is not the subject of that test; a mismatch would also print an enormous string. It is enough that there is exactly one text under tag 8, that it contains "bottom", and that nothing is recorded under tag 6. The check for one text includes the present check that the tag is not empty.

The replaced nested-entry check loses nothing either: demanding exactly "in" under tag 8 is stricter than demanding that one of the two tags holds something. The outer entry's checks stay as they are. I leave alone the second entry in that test, the one that triggers the nested entries error, because what is recorded for its own part after that error is a separate question. Only test code changes, so the converter and its output are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
         for (const bookdb::IndexLink& link : index.Links(tag))
             if (int32_t(link.entry) == entry) values.push_back(link.value);
         return values;
+    }
+    // The texts that an entry's short parts under one tag cover (tag 6, or 8
+    // for a part that stands for the whole entry), in text order.
+    std::vector<std::string> ShortTexts(const bookdb::IndexBuilder& index, uint32_t tag, int32_t entry) const {
+        const std::vector<uint32_t> values = index.TagValues(entry, tag);
+        EXPECT_EQ(values.size() % 2, 0u) << "every part has a start and a length";
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        for (size_t i = 0; i + 1 < values.size(); i += 2) spans.push_back({values[i], values[i + 1]});
+        std::sort(spans.begin(), spans.end());
+        std::vector<std::string> texts;
+        for (const auto& [start, length] : spans) {
+            if (size_t(start) + length > text.size()) {
+                ADD_FAILURE() << "short part past the text: " << start << " + " << length;
+                continue;
+            }
+            texts.push_back(text.substr(start, length));
+        }
+        return texts;
     }
     int Count(const std::string& message) const { return messages.Count(message); }
 };
@@ -127,6 +146,9 @@
         {"empty and unset parts vanish", "abc", {{101, 101}, {-1, -1}, {102, -1}, {102, 101}}, {}},
         {"no-break space and tag bytes are not visible", "\xA0<p>x", {{104, 105}}, {{100, 105}}},
         {"a line feed between parts is not visible", "a\nb", {{100, 101}, {102, 103}}, {{100, 103}}},
+        {"visible text on both sides stays out", "x <b>a</b> y", {{105, 106}}, {{105, 106}}},
+        {"two of three parts merge", "a b and c", {{100, 101}, {102, 103}, {108, 109}}, {{100, 103}, {108, 109}}},
+        {"parts widen outwards only", "<b>a</b> or <b>b</b>", {{103, 104}, {115, 116}}, {{100, 104}, {115, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +373,75 @@
     EXPECT_EQ(Dictionary::Entry(*d.Named(""), "c"), 0);
 }
 
+// Every entry here has more than one part left, or more than seven bytes
+// besides its part, so the tag is always 6.
+TEST(DictionaryMarkup, ShortPartsCoverTheirOwnText) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one part in the middle", "before <idx:short>part</idx:short> and after", {"part"}},
+        {"one part at the end", "some longer text <idx:short>last</idx:short>", {"last"}},
+        {"text between keeps two parts apart",
+         "<idx:short>one</idx:short> and then <idx:short>two</idx:short>",
+         {"one", "two"}},
+        {"a blank between merges two parts",
+         "<idx:short>one</idx:short> <idx:short>two</idx:short> and the rest",
+         {"one two"}},
+        {"the first two of three merge",
+         "<idx:short>one</idx:short> <idx:short>two</idx:short> and then <idx:short>three</idx:short>",
+         {"one two", "three"}},
+        {"a key element inside leaves no trace",
+         "<idx:short>see <key>also</key></idx:short> and the rest",
+         {"see also"}},
+        {"a sub-entry inside leaves no trace",
+         "<idx:short>see <idx:subentry name=\"s\">sub</idx:subentry></idx:short> and the rest",
+         {"see sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary d("<idx:entry><idx:orth value=\"a\"/>" + c.content + "</idx:entry>");
+        bookdb::IndexBuilder& words = *d.Named("");
+        const int32_t a = Dictionary::Entry(words, "a");
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(d.ShortTexts(words, 6, a), c.texts);
+        EXPECT_TRUE(d.ShortTexts(words, 8, a).empty());
+    }
+}
+
+TEST(DictionaryMarkup, ShortPartHoldingTheHeadwordStartsWithTheEntry) {
+    Dictionary d(
+        "<p>before</p><idx:entry><idx:short><idx:orth>ran</idx:orth> away</idx:short> and back again</idx:entry>");
+    bookdb::IndexBuilder& words = *d.Named("");
+    const int32_t ran = Dictionary::Entry(words, "ran");
+    ASSERT_GE(ran, 0);
+    EXPECT_EQ(d.ShortTexts(words, 6, ran), std::vector<std::string>{"ran away"});
+    const std::vector<uint32_t> start = words.TagValues(ran, 1), part = words.TagValues(ran, 6);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0], start[0]);
+}
+
+TEST(DictionaryMarkup, ShortPartsOfSeveralEntriesAndFilesStayApart) {
+    auto entry = [](const std::string& headword, const std::string& part) {
+        return "<idx:entry><idx:orth value=\"" + headword + "\"/><idx:short>" + part +
+               "</idx:short> and the rest</idx:entry>";
+    };
+    Dictionary d({{"one.html", "<p>intro</p>" + entry("first", "alpha") + entry("second", "beta")},
+                  {"two.html", entry("third", "gamma")}});
+    ASSERT_TRUE(d.converted);
+    bookdb::IndexBuilder& words = *d.Named("");
+    for (const auto& [headword, part] : {std::pair<std::string, std::string>{"first", "alpha"},
+                                         {"second", "beta"},
+                                         {"third", "gamma"}}) {
+        SCOPED_TRACE(headword);
+        const int32_t e = Dictionary::Entry(words, headword);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(d.ShortTexts(words, 6, e), std::vector<std::string>{part});
+    }
+}
+
 TEST(DictionaryMarkup, NestedEntriesOwnTheirParts) {
     // The inner sub-entry and short part belong to the inner entry; the
     // outer entry has a short part of its own: error 195.
@@ -365,7 +456,9 @@
     EXPECT_TRUE(words.TagValues(outer, 69).empty());
     EXPECT_EQ(words.TagValues(inner, 69).size(), 1u);
     EXPECT_TRUE(words.TagValues(outer, 6).empty() && words.TagValues(outer, 8).empty());
-    EXPECT_FALSE(words.TagValues(inner, 6).empty() && words.TagValues(inner, 8).empty());
+    // "in" leaves three bytes of "subin" uncovered: the whole entry's tag.
+    EXPECT_EQ(d.ShortTexts(words, 8, inner), std::vector<std::string>{"in"});
+    EXPECT_TRUE(d.ShortTexts(words, 6, inner).empty());
 }
 
 TEST(DictionaryMarkup, ShortPartWithoutTextSetsNoTag) {
@@ -374,6 +467,15 @@
     const int32_t a = Dictionary::Entry(words, "a");
     EXPECT_TRUE(words.TagValues(a, 6).empty());
     EXPECT_TRUE(words.TagValues(a, 8).empty());
+
+    // Beside a part with text, only that part is recorded.
+    Dictionary beside(
+        "<idx:entry><idx:orth value=\"b\"/>x<idx:short/> y <idx:short>z</idx:short> and the rest</idx:entry>");
+    bookdb::IndexBuilder& besideWords = *beside.Named("");
+    const int32_t b = Dictionary::Entry(besideWords, "b");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(beside.ShortTexts(besideWords, 6, b), std::vector<std::string>{"z"});
+    EXPECT_TRUE(beside.ShortTexts(besideWords, 8, b).empty());
 }
 
 TEST(DictionaryMarkup, ExternalSubentriesAndEntryIds) {
@@ -415,7 +517,11 @@
     bookdb::IndexBuilder& words = *d.Named("");
     EXPECT_EQ(words.EntryCount(), 10002u);
     const int32_t bottom = Dictionary::Entry(words, "deep");
-    EXPECT_FALSE(words.TagValues(bottom, 8).empty());
+    // The part widens over the spans, which hold no other text.
+    const std::vector<std::string> covered = d.ShortTexts(words, 8, bottom);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_NE(covered[0].find("bottom"), std::string::npos);
+    EXPECT_TRUE(words.TagValues(bottom, 6).empty());
     EXPECT_NE(d.text.find("bottom"), std::string::npos);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0);
